The benchmark program's replacement operator new ignores the new-handler. When malloc or aligned_alloc returns null, the plain forms throw std::bad_alloc at once and the nothrow forms return null at once, even if a handler was installed with std::set_new_handler. The standard expects the handler to run and the request to be tried again. Please make the plain, array, aligned and nothrow forms do that. A request must still count once, however often it is tried. The nothrow forms must return null if the handler throws. Without a handler, results should stay as they are.

The replaced operator new has two allocating helpers, Allocate and AllocateAligned. Allocate adds one to g_allocations and returns whatever std::malloc gives, and the aligned helper ends by returning whatever std::aligned_alloc gives. Each helper tries exactly once. The plain forms go through wrappers that turn null into std::bad_alloc, and the nothrow forms return the helper's result directly.

The missing part is the new-handler. The standard describes operator new as a loop: try to get memory, and on failure call the handler installed with std::set_new_handler, then try again. Only when no handler is installed, or when the handler itself throws, does the request fail. A program that replaces these functions takes over that duty, and here a handler that could release memory or end the program with a clear message is never called.

This matters because the replacement is global. LevelFrameBenchmarks reads AllocationCounter::Total() before and after its set-up work, but linking the counter in changes allocation for the whole process, not only for the measured stretch. A tool that counts allocations should not also change what happens when memory runs out.

The obvious place for the loop is the throwing wrappers, since they already test for null. That would leave the nothrow forms without the handler, because they bypass the wrappers. The default nothrow forms behave as if they called the throwing form and turned an exception into null, so they run the handler too. The loop therefore belongs one level lower, inside Allocate and AllocateAligned, where both kinds of form pass through it.

Looping around whole calls to Allocate would be wrong for another reason: the fetch_add sits inside it, so every retry would add one more to the tally. The tally is meant to count requests, and a benchmark that subtracts two readings should not see one request as three. I keep the increment where it is, ahead of the first try, and repeat only the call that obtains memory. A small template, RetryWithHandler, takes that call as a lambda, so malloc and aligned_alloc share one loop.

RetryWithHandler returns null when the source fails and no handler is installed, instead of throwing std::bad_alloc itself. The throwing wrappers already turn null into that exception, so they need no change. It also means that a nothrow request without a handler fails as it does now, with a plain null and no exception thrown and caught on the way.

The handler has to be read again after every failure. A handler is allowed to install a different handler, or to pass nullptr to std::set_new_handler when it has nothing more to give. If I read it once before the loop, such a change would have no effect and the old handler would be called for ever. With std::get_new_handler inside the loop, removing the handler ends the request after one more failed try. A handler that returns without freeing anything or changing anything does keep the loop running, but that breaks the handler's own contract, and the standard loop behaves the same way.

The nothrow operators need one more step. A handler may throw std::bad_alloc, and the operators are noexcept, so an exception that escaped from Allocate would end the program. I add AllocateOrNull and AllocateAlignedOrNull, which catch the exception and return null. They catch everything and not just std::bad_alloc, because the default nothrow form returns null whenever the throwing form does not return normally. The plain forms let the handler's exception through unchanged, so a class derived from std::bad_alloc reaches the caller with its own type.

Take a plain request for 4096 bytes where the first std::malloc returns null and the installed handler frees a reserve block. Under the present lines g_allocations goes up by one, Allocate returns null, and the caller gets std::bad_alloc although the reserve could have covered the request. Under the new lines g_allocations also goes up by one, the handler runs once, the second std::malloc(4096) can use the freed memory, and the caller gets its block. If the handler throws instead, a plain request passes that exception on and a nothrow request returns null.

The sizes handed to the C library do not change. A request for 0 bytes still becomes std::malloc(1), and this now matters more than before: a null from malloc(0) would look like exhaustion and would set the handler off. The comment above Allocate names AllocateOrThrow as the function that would misread that null, so it has to name RetryWithHandler instead. On the aligned side, a size of 40 with an alignment of 32 is still rounded to 64 before the loop starts, so each try asks for std::aligned_alloc(32, 64).

Two effects will be visible to a program that installs a handler. First, a nothrow request can now run it, so a handler that ends the program does so there as well, where the caller used to get null. Second, if the handler allocates through operator new, those requests are counted as well, which is right because they are requests of their own. When the first try succeeds, the extra work is one null check, and the handler is not looked up at all.

The file's opening comment also has to change, because it says that the nothrow forms return the helpers' result directly, which will no longer hold. The new text describes the retry and says that repeats do not add to the tally. Nothing outside needs to follow: AllocationCounter keeps its interface, and std::get_new_handler comes from the same standard header as std::bad_alloc and std::nothrow_t.

A test should install a handler that counts its calls and removes itself on the third, then call ::operator new directly with a size that cannot be met, such as half the largest std::size_t. It should see three handler calls, std::bad_alloc, and a Count() of one from an AllocationCounter created just before the request. The same test with std::nothrow should end in null, and with a throwing handler it should still end in null without terminating. Both cases should be repeated with an alignment argument, and the test should restore the previous handler afterwards. A request with no handler installed should also be pinned, since its result must not move.

@@ -1,8 +1,9 @@
 /*
  * Replaces the program's global operator new and delete so that each request made through new adds
- * one to a process-wide atomic before malloc or aligned_alloc serves it. The nothrow forms return
- * the result of the two allocating helpers directly, while the plain forms go through wrappers
- * that turn null into an exception. Delete frees the block and leaves the tally alone, so the
+ * one to a process-wide atomic before malloc or aligned_alloc serves it. When that call finds no
+ * memory, the installed new-handler runs and the call is made again, for as long as a handler is
+ * installed and returns; the repeats do not add to the tally. After that the plain forms throw and
+ * the nothrow forms return null. Delete frees the block and leaves the tally alone, so the
  * tally counts requests made, not blocks still alive. It never goes down, and a user measures a
  * stretch of code by subtracting two readings of it.
  */
@@ -18,12 +19,28 @@
 // Relaxed: only the total matters, and benchmarks read it from the thread that allocates.
 std::atomic<std::uint64_t> g_allocations{0};
 
-// The count goes up before malloc runs, so a request that fails is counted too. A size of 0 asks
-// for one byte, because malloc(0) may return null and AllocateOrThrow would take that for a
-// failure.
+// Calls `source` until it yields a block. After each failure the installed new-handler runs, which
+// may free memory, install another handler or none, throw, or end the program. The handler is
+// looked up afresh every time, so that a change it makes to the installed handler takes effect.
+// Returns null when `source` fails with no handler installed; an exception from the handler passes
+// through to the caller.
+template <typename Source>
+void* RetryWithHandler(Source source) {
+    for (;;) {
+        if (void* p = source()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// The count goes up once, ahead of the first try, so a request that fails is counted too and one
+// that is tried again is not counted twice. A size of 0 asks for one byte, because malloc(0) may
+// return null and RetryWithHandler would take that for a failure.
 void* Allocate(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    const std::size_t bytes = (size == 0 ? 1 : size);
+    return RetryWithHandler([bytes] { return std::malloc(bytes); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -33,7 +50,7 @@
     const std::size_t rounded = (size == 0 ? align : (size + align - 1) / align * align);
     // With a size of 40 and an alignment of 32, (40 + 31) / 32 * 32 gives 64; a size of 0 becomes
     // one whole alignment unit, 32.
-    return std::aligned_alloc(align, rounded);
+    return RetryWithHandler([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 void* AllocateOrThrow(std::size_t size) {
@@ -44,6 +61,24 @@
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
     if (void* p = AllocateAligned(size, alignment)) return p;
     throw std::bad_alloc();
+}
+
+// The nothrow forms use these two. Only the new-handler can throw in here, and its exception
+// becomes null, as in the default nothrow operator new.
+void* AllocateOrNull(std::size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -61,12 +96,13 @@
 void* operator new[](std::size_t size) {
     return rr::bench::AllocateOrThrow(size);
 }
-// Null reaches the caller here, since throwing out of a noexcept function would end the program.
+// Null reaches the caller here, whether memory ran out or the new-handler threw, since throwing
+// out of a noexcept function would end the program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return rr::bench::Allocate(size);
+    return rr::bench::AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return rr::bench::Allocate(size);
+    return rr::bench::AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return rr::bench::AllocateAlignedOrThrow(size, alignment);
@@ -75,10 +111,10 @@
     return rr::bench::AllocateAlignedOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return rr::bench::AllocateAligned(size, alignment);
+    return rr::bench::AllocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return rr::bench::AllocateAligned(size, alignment);
+    return rr::bench::AllocateAlignedOrNull(size, alignment);
 }
 
 // Blocks from malloc and from aligned_alloc are both released by free, so the delete forms share
